A filter in the file dialog can only say which files to show, never which to leave out. Someone who wants everything except backups has to list the other extensions one by one. Let a piece of the filter that starts with "!" hide the files it matches, so "*.c;!test*" shows C sources without the tests and "!*.bak" shows everything but backups. The position of such a piece should not matter, and spaces after "!" should be ignored. Directories stay listed as before. Filters whose pieces start with "!" literally will change meaning, which is accepted.

The filter today is a plain union. SplitPatterns cuts the text at semicolons and trims spaces, and MatchesAny returns true as soon as one pattern matches the name. No pattern can take a name away again, so a user can widen a filter but cannot narrow it. "Everything except backups" therefore has no direct spelling.

A leading "!" has no special meaning at present. SplitPatterns keeps such a piece as it stands, and MatchesAny hands it unchanged to MatchPattern. The header promises only "*" and "?" as special characters there, so the "!" is probably compared as an ordinary character of the name. In effect "!*.bak" asks for backup files whose own names begin with an exclamation mark.

Take the filter "*.htm; !index*" and a file called INDEX.HTM. The present SplitPatterns gives {"*.htm", "!index*"}, MatchesAny finds that "*.htm" matches without regard to case, and the file is shown. After the change the patterns are the same two strings, but the second one is tested as "index*" and matches, so MatchesAny returns false. A file a.htm is shown both before and after, because "index*" does not match it.

The second example is "!*.bak" alone, with notes.txt and old.bak in the directory. Today the only pattern is "!*.bak", neither name starts with "!", and neither file is shown. The new SplitPatterns returns {"*", "!*.bak"}. Then notes.txt is let in by "*" and stays, while old.bak is let in by "*" but rejected by the exclusion.

I want the exclusion to travel inside the existing vector of strings. A struct with separate include and exclude lists would be tidier to read, but the dialog stores the result of SplitPatterns and passes it on to ListDirectory, so a new type would reach into the header and the dialog. With the mark kept at the front of the string, the signatures stay as they are and the dialog needs no change to benefit.

The mark should be interpreted in MatchesAny and not in MatchPattern. MatchPattern answers whether one name fits one pattern, and an inverted answer there would be wrong for a union: with "*.c;!a*", every name that does not start with "a" would satisfy the second pattern, so b.txt would be shown. The exclusion has to overrule the whole list, and only the function that walks the list can do that.

The next question is order. One could let the last matching pattern decide, but then "!a*;*.c" and "*.c;!a*" would select different files, and a user typing a filter into a dialog would hardly expect that. I let an exclusion win wherever it stands. The consequence is that MatchesAny can no longer return at the first match, since a later exclusion may still reject the name. It remembers that the name was included and continues, and it returns early only when an exclusion matches. Once included is true, further including patterns are skipped, so the extra work is limited to the exclusions.

A filter that contains only exclusions needs a base to subtract from. SplitPatterns already turns a filter without usable pieces into "*", so extending that rule is natural: if every resulting pattern is an exclusion, "*" goes in at the front. std::all_of returns true for an empty range, so one condition covers both the old empty case and the new one, and ";;" still gives {"*"}. The algorithm header is already included.

I considered leaving SplitPatterns alone and having MatchesAny assume "*" when it meets no including pattern. That would also change its answer for an empty vector, which is false today, unless the two cases were told apart. Keeping the default in SplitPatterns puts it in the same place as the existing one, and MatchesAny on an empty vector still returns false.

Spaces need some care. The present loop trims each piece on both sides, so "! *.bak" would keep a space between the mark and the pattern and would then exclude only names that begin with a space. I trim the text behind the mark as well and store the piece as "!*.bak". If nothing remains behind the mark, the piece is blank and is dropped, so the filter "!" alone gives {"*"}. The trimming is now needed twice, so the two while loops move into a small helper.

HasWildcards should keep its present test. The dialog uses it to tell a filter from a file name, and a typed "!readme" has to remain a name, because files with such names exist. "!*.bak" already counts as a filter through its "*". It is worth a comment, because otherwise someone may later be tempted to add "!" to the set of characters.

Directories need no new logic. ListDirectory checks is_directory before it asks MatchesAny, so an exclusion such as "!b*" cannot remove a subdirectory, and the user can still move through the tree. I only extend the comment there so that it says this holds for exclusions too. Names that start with a dot are skipped before any pattern is consulted, so the added "*" does not bring them in.

There is one compatibility cost. A filter piece that was meant to find names starting with a literal "!" now hides files instead. "?" still matches any one character, so "?readme*" finds "!readme.txt", although it also finds other names of that shape. I accept this, because the old reading is rare and any other leading character that is legal in file names would have the same problem. Filters without a piece that starts with "!" produce the same patterns and the same matches as before.

Tests should pin down the split results for "*.c; ! *.bak", which becomes {"*.c", "!*.bak"}, for "!*.bak", which becomes {"*", "!*.bak"}, and for "!", which becomes {"*"}. For MatchesAny they should check both orders of "*.c" and "!a*", an exclusion that differs from the name only in case, and b.txt, which no including pattern matches. A listing test with an exclusion that also fits a subdirectory's name would confirm that the subdirectory stays. The existing checks on ";;" and on "*.HTM;*.HTML" should hold unchanged.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Turns a filter into patterns, lists a directory's matching names in order, and takes paths apart
-// or puts them together. Matching and sorting compare characters through the same Fold. Path
-// functions work on the text alone and expect the form ResolvePath returns: absolute, with "/"
-// between parts and none at the end except for the root. Functions that ask the file system pass
-// an error_code and answer with a fallback value on failure.
+// Turns a filter into patterns that include or exclude names, lists a directory's matching names
+// in order, and takes paths apart or puts them together. Matching and sorting compare characters
+// through the same Fold. Path functions work on the text alone and expect the form ResolvePath
+// returns: absolute, with "/" between parts and none at the end except for the root. Functions
+// that ask the file system pass an error_code and answer with a fallback value on failure.
 unsigned char Fold(char c) { return FoldMnemonic(static_cast<unsigned char>(c)); }
 
 // Names whose characters fold alike count as equal, so std::sort may leave them in either order.
@@ -24,23 +24,51 @@
                                       [](char x, char y) { return Fold(x) < Fold(y); });
 }
 
+// A pattern that starts with this mark is an exclusion: it hides the files it matches. The mark
+// stays in front of the pattern in the list, so including and excluding patterns share one vector.
+constexpr char kExcludeMark = '!';
+
+bool IsExclusion(std::string_view pattern) {
+  return !pattern.empty() && pattern.front() == kExcludeMark;
+}
+
+// What an exclusion matches, without its mark. MatchPattern knows nothing of the mark and would
+// compare it with the first character of the name. Call this for exclusions only.
+std::string_view ExclusionBody(std::string_view pattern) { return pattern.substr(1); }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 // "*.c; *.h" gives "*.c" and "*.h". Blank pieces are dropped, and a filter with nothing else
 // becomes "*", so the result is never empty.
+//
+// A piece that starts with "!" is an exclusion and keeps its mark: "*.c; !test*" gives "*.c" and
+// "!test*". Exclusions only take names away, so a filter made of nothing else gets a "*" in front
+// to take them from: "!*.bak" gives "*" and "!*.bak", which is everything but the backups.
 std::vector<std::string> SplitPatterns(std::string_view filter) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= filter.size()) {
     std::size_t end = filter.find(';', start);
     if (end == std::string_view::npos) end = filter.size();
-    std::string_view p = filter.substr(start, end - start);
-    while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
-    while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
-    if (!p.empty()) out.emplace_back(p);
+    const std::string_view p = TrimSpaces(filter.substr(start, end - start));
+    if (IsExclusion(p)) {
+      // "! *.bak" means the same as "!*.bak". A mark with nothing behind it counts as blank;
+      // kept, it would stop the filter from being empty without excluding anything.
+      const std::string_view body = TrimSpaces(ExclusionBody(p));
+      if (!body.empty()) out.push_back(kExcludeMark + std::string(body));
+    } else if (!p.empty()) {
+      out.emplace_back(p);
+    }
     start = end + 1;
   }
-  if (out.empty()) out.emplace_back("*");
+  // True for an empty list as well, so this also covers a filter of blank pieces.
+  if (std::all_of(out.begin(), out.end(), IsExclusion)) out.insert(out.begin(), "*");
   return out;
 }
 
@@ -71,12 +99,24 @@
   return p == pattern.size();
 }
 
+// True when an including pattern matches and no exclusion does. An exclusion wins wherever it
+// stands, so "*.c;!a*" and "!a*;*.c" select the same names. A list without any including pattern
+// matches nothing; SplitPatterns never returns such a list.
 bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
-  for (const std::string& p : patterns)
-    if (MatchPattern(name, p)) return true;
-  return false;
-}
-
+  bool included = false;
+  for (const std::string& p : patterns) {
+    if (IsExclusion(p)) {
+      if (MatchPattern(name, ExclusionBody(p))) return false;
+    } else if (!included) {
+      // No early return here: an exclusion further on may still reject the name.
+      included = MatchPattern(name, p);
+    }
+  }
+  return included;
+}
+
+// The mark of an exclusion does not count. "!readme" may be the name of a file, and "!*.bak" is
+// already recognised by its "*".
 bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 // Keeps a stack of parts: "/home/a" with "../b\c" gives "/home/b/c". A typed path that starts with
@@ -149,6 +189,7 @@
     if (name.empty() || name[0] == '.') continue;
     std::error_code kindErr;
     // Directories are listed whatever the patterns are, so the user can still move through them.
+    // That holds for exclusions too: "!b*" hides the file "b.txt" but not the directory "build".
     // An entry whose kind cannot be read is treated as a file.
     if (it->is_directory(kindErr))
       out.dirs.push_back(name);
